Matching a query against an object's info text does more work than the query needs. Each call with conditions first makes an upper-cased copy of the whole info text, even when the conditions look at one short element or only at the instance number. Each element tag is then searched for from the beginning of that copy, twice. A search tests many objects, so this adds up. Matching should copy only the text that the conditions test, and should not go over the same stretch of info text again for another tag. Match results must stay exactly as they are.

`match` begins by assigning the whole info text to `work` and running `tbxUpperCaseAscii` over it. Only after that does it look at the first part. For every element tag it then calls `work.find(tag.open)` and `work.find(tag.close)`, and both searches start at position 0. The cost of a call therefore grows with the length of the info text, and again with the number of distinct tags, whatever the parts actually ask for.

The search service calls `match` with the info text of each object it considers, so this is the inner loop of a search. For a part on an element tag, the copied characters outside that element are never compared with the part's value. A query whose only part is on the instance number does not need the info text at all, yet it pays for the copy too.

The copy exists because matching ignores ASCII case: tags and values are upper-cased when a part is added, and the info text has to be brought to the same form. That is needed for the text that `holds` tests. To find a tag, it is enough to compare the few characters after a `<` with their case folded.

Every opening and closing tag starts with `<`, so I can walk the original info text from one `<` to the next and check at each one whether an element of interest starts there. One walk can serve all the tags of the query: at each `<` I compare the rest of the text with the open and close strings of every tag that is still undecided. Most of these comparisons should fail within the first characters.

The walk has to be resumable. The present loop stops at the first part that does not hold, so a query whose first condition fails never searches for its other tags. A walk that settled all tags up front would lose that. I therefore keep a position across the parts of one call, and `scan` advances it only until the wanted tag is settled. Whatever it passes about other tags on the way is recorded in their `TagText`, so a later part either finds its tag settled or continues from where the walk stopped.

A smaller step would be to postpone the upper-cased copy until the first element tag is needed. That helps the instance-number query and nothing else. Another would be a case-insensitive search per tag, which removes the copy but still walks the text from the start twice for each tag. The shared walk deals with both costs, and it fits in this source file because `TagText` is defined here and, as a nested class, may use the private `Tag`.

The rule for which text belongs to a tag must not move. Today it is the first `<TAG>` and the first `</TAG>` anywhere in the text, and the tag is missing when the close is absent, stands before the open or overlaps it. In the walk, a close met while `open` is still unset settles the tag as `Missing`. A second `<TAG>` is ignored because `open` is already set. Reaching the end of the text without a close settles the wanted tag as `Missing` as well.

Take the info text `<name>Rock &amp; Roll</name><size>42</size>`, 43 characters long, with a NAME part that contains "ROCK & ROLL" and a SIZE part that equals "42". Today all 43 characters are copied and upper-cased, `<NAME>` is found at 0 and `</NAME>` at 21, and then two further searches start from 0 and find `<SIZE>` at 28 and `</SIZE>` at 36. Both parts hold and the answer is true.

With the walk, `scan` stops at 0 and 21 for NAME and leaves the position at 22. Only the 15 characters between the tags are copied, and they become "ROCK & ROLL". The SIZE part continues from 22, stops at 28 and 36, and copies "42". The answer is again true. If the NAME part did not hold, no `<` after position 21 would be compared with a tag.

For `</size><size>42</size>` the present code gets a close at 0 and an open at 7, and treats the tag as missing because the open does not come before the close. The walk meets the close at 0 first and reaches the same verdict without looking further. Overlap needs an odd tag name, such as `A></A` on the text `<A></A></A>`: the open is at 0 and 7 characters long, and the close is at 3. The comparison of `start` with the position of the close keeps that tag missing.

Upper-casing and entity decoding now belong together, because both apply only to a text that is about to be tested. The present decoder relies on its input being upper-cased already, so `readUpperCased` copies, upper-cases and then decodes, in that order, which keeps `&amp;` and `&AMP;` equivalent. An entity is always longer than its character, so decoding can be done in place within the one buffer. The output of one replacement is never examined again: `&amp;lt;` still gives `&LT;` and not `<`.

This calls for one more state. `Located` means that `text` is a view of the original info text, and `Found` means that it views the prepared buffer. A tag that the walk passes while looking for another one stays `Located`, and is copied only if a part on it is reached. The empty tag goes straight to `Located` with the whole info text, so such a part still needs a full copy, which is unavoidable when the whole text is tested. The instance number is written directly into its slot's buffer and is `Found` at once, or `Missing` when there is no object.

The views stay valid for the call. `buffers` is resized before the loop and not during it, each slot writes only its own string, and `texts` keeps its size while `scan` holds references into it. The buffers remain `thread_local`, so concurrent calls on an unchanged query still share nothing that the walk writes. The walk skips tags whose `open` is empty, which are the whole text and the instance number; otherwise an empty string would match at every `<`.

A test should pin equivalence rather than speed. I would cover parts whose tags stand in the opposite order in the text, a tag passed on the way to another one, two parts on one tag, a close before the open, a missing close, a repeated element, nested elements and mixed-case tags and entities. Queries that mix an instance-number part or an empty tag with element tags belong there too, since they use the same loop without moving the position.

@@ -15,32 +15,50 @@
 
 bool isSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
-
-// Info texts escape "&", "<" and ">" in their values; the working text is
-// upper-cased by then, so the entities are too.
-bool decodeEntities(std::wstring_view text, std::wstring& out) {
-  if (text.find(L'&') == std::wstring_view::npos) return false;
+wchar_t upperAscii(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - (L'a' - L'A')) : c;
+}
+
+// Whether the text, its ASCII letters read as upper case, starts with `upper`
+// (which is upper-cased already).
+bool startsWithUpper(std::wstring_view text, std::wstring_view upper) {
+  if (text.size() < upper.size()) return false;
+  for (size_t i = 0; i < upper.size(); ++i) {
+    if (upperAscii(text[i]) != upper[i]) return false;
+  }
+  return true;
+}
+
+// Puts a text into `out` in the form the parts are tested on: upper-cased, and
+// with the "&", "<" and ">" that info texts escape in their values decoded.
+// The entities are looked for after the upper-casing, so they are upper case.
+void readUpperCased(std::wstring_view text, std::wstring& out) {
+  out.assign(text);
+  tbxUpperCaseAscii(out);
+  size_t from = out.find(L'&');
+  if (from == std::wstring::npos) return;
   static constexpr struct {
     std::wstring_view entity;
     wchar_t c;
   } kEntities[] = {{L"&AMP;", L'&'}, {L"&LT;", L'<'}, {L"&GT;", L'>'}};
-  out.clear();
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    bool replaced = false;
-    if (text[i] == L'&') {
+  // In place: an entity is longer than the character it stands for.
+  size_t to = from;
+  while (from < out.size()) {
+    wchar_t c = out[from];
+    size_t length = 1;
+    if (c == L'&') {
       for (const auto& e : kEntities) {
-        if (text.compare(i, e.entity.size(), e.entity) == 0) {
-          out += e.c;
-          i += e.entity.size();
-          replaced = true;
+        if (out.compare(from, e.entity.size(), e.entity) == 0) {
+          c = e.c;
+          length = e.entity.size();
           break;
         }
       }
     }
-    if (!replaced) out += text[i++];
-  }
-  return true;
+    out[to++] = c;
+    from += length;
+  }
+  out.resize(to);
 }
 
 }  // namespace
@@ -107,9 +125,7 @@
 }
 
 void tbxUpperCaseAscii(std::wstring& text) {
-  for (wchar_t& c : text) {
-    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - (L'a' - L'A'));
-  }
+  for (wchar_t& c : text) c = upperAscii(c);
 }
 
 TBXMSQuery::TBXMSQuery() : id(TamberixNode::getRandomId()) {}
@@ -155,13 +171,56 @@
 }
 
 struct TBXMSQuery::TagText {
-  enum State : uint8_t { Unread, Missing, Found };
+  // Located: `text` is the tag's text as it stands in the info text.
+  // Found: `text` is ready for the parts, upper-cased and decoded.
+  enum State : uint8_t { Unread, Missing, Located, Found };
   enum Number : uint8_t { NotRead, IsNumber, NotANumber };
   State state = Unread;
   Number numberState = NotRead;
   float number = 0;
   std::wstring_view text;
+  // Where the first "<TAG>" stands, once the scan has passed it.
+  size_t open = std::wstring_view::npos;
+
+  // Goes on through the info text from `pos`, one '<' after the other, until
+  // the tag in slot `wanted` is Located or Missing. What it passes of the
+  // other tags is noted in their slots, so no stretch is scanned twice.
+  static void scan(std::wstring_view info, const std::vector<Tag>& tags, size_t wanted, size_t& pos,
+                   std::vector<TagText>& texts);
 };
+
+void TBXMSQuery::TagText::scan(std::wstring_view info, const std::vector<Tag>& tags, size_t wanted,
+                               size_t& pos, std::vector<TagText>& texts) {
+  while (texts[wanted].state == Unread) {
+    pos = info.find(L'<', pos);
+    if (pos == std::wstring_view::npos) {
+      texts[wanted].state = Missing;
+      return;
+    }
+    const std::wstring_view rest = info.substr(pos);
+    for (size_t slot = 0; slot < tags.size(); ++slot) {
+      const Tag& tag = tags[slot];
+      TagText& t = texts[slot];
+      // The whole text and the instance number have no element to look for.
+      if (t.state != Unread || tag.open.empty()) continue;
+      const bool opened = t.open != std::wstring_view::npos;
+      if (!opened && startsWithUpper(rest, tag.open)) {
+        t.open = pos;
+      } else if (startsWithUpper(rest, tag.close)) {
+        // Only the first "</TAG>" counts: when it stands before the "<TAG>"
+        // or overlaps it, the tag is missing.
+        const size_t start = t.open + tag.open.size();
+        if (!opened || start > pos) {
+          t.state = Missing;
+        } else {
+          t.text = info.substr(start, pos - start);
+          t.state = Located;
+        }
+      }
+    }
+    ++pos;
+  }
+}
 
 bool TBXMSQuery::holds(const TBXMSQueryPart& part, const Prepared& p, TagText& t) const {
   const std::wstring_view text = t.text;
@@ -198,15 +257,13 @@
 
 bool TBXMSQuery::match(const std::wstring& info, const TBXBaseDirectoryObject* object) const {
   if (parts.empty()) return true;
-  // One upper-cased copy per call, in buffers each thread keeps.
-  thread_local std::wstring work;
+  // Only the texts that parts are tested on are copied, one buffer per tag,
+  // in buffers each thread keeps.
   thread_local std::vector<TagText> texts;
-  thread_local std::vector<std::wstring> decoded;
-  thread_local std::wstring pomText;
-  work.assign(info);
-  tbxUpperCaseAscii(work);
+  thread_local std::vector<std::wstring> buffers;
   texts.assign(tags.size(), TagText{});
-  if (decoded.size() < tags.size()) decoded.resize(tags.size());
+  if (buffers.size() < tags.size()) buffers.resize(tags.size());
+  size_t pos = 0;  // how far the info text has been scanned for tags
 
   for (size_t i = 0; i < parts.size(); ++i) {
     const Prepared& p = prepared[i];
@@ -215,26 +272,21 @@
       // Each tag is read once per call. Parts after a POMID part still
       // search the info text: only the POMID tag reads the instance number.
       const Tag& tag = tags[p.slot];
+      if (tag.wholeText) {
+        t.text = info;
+        t.state = TagText::Located;
+      } else if (tag.pomId) {
+        if (object) buffers[p.slot] = std::to_wstring(object->pomGetId());
+        t.state = object ? TagText::Found : TagText::Missing;
+        t.text = buffers[p.slot];
+      } else {
+        TagText::scan(info, tags, p.slot, pos, texts);
+      }
+    }
+    if (t.state == TagText::Located) {
+      readUpperCased(t.text, buffers[p.slot]);
+      t.text = buffers[p.slot];
       t.state = TagText::Found;
-      if (tag.wholeText) {
-        t.text = work;
-      } else if (tag.pomId) {
-        if (object) pomText = std::to_wstring(object->pomGetId());
-        t.state = object ? TagText::Found : TagText::Missing;
-        t.text = pomText;
-      } else {
-        const size_t open = work.find(tag.open);
-        const size_t close = open == std::wstring::npos ? open : work.find(tag.close);
-        const size_t start = open + tag.open.size();
-        if (close == std::wstring::npos || open >= close || start > close) {
-          t.state = TagText::Missing;
-        } else {
-          t.text = std::wstring_view(work).substr(start, close - start);
-        }
-      }
-      if (t.state == TagText::Found && !tag.pomId && decodeEntities(t.text, decoded[p.slot])) {
-        t.text = decoded[p.slot];
-      }
     }
     // A tag that does not stand in the text satisfies no part, whatever the operand.
     if (t.state == TagText::Missing) return false;
